The status menu builder places its separators by hand. Eight separate statements append a line, and two of them sit behind conditions that repeat whether the neighbouring group has any rows. Which rows belong together can only be worked out by reading the appends in order, so moving or adding a group can easily leave a stray, doubled or missing line.

Please restructure the building code so that groups of rows are explicit and the separators follow from them in one place. The menu itself must come out exactly as it does today: same rows, order, titles, shortcuts, values, check marks and separators.

Each level of the menu is a flat list of `MenuRow` values, and a separator is simply another row, made by `MenuRow::line()`. Today eight statements append one: five in `buildStatusMenu`, and one each in `placementRows`, `timerRows` and `alertRows`. Nothing in the code says what a group is. A group exists only as the run of appends between two of those statements, and a reader has to reconstruct it.

The conditional cases are the weakest. In `timerRows` the line is the last statement inside the block for phases other than `Idle`, so it depends on the same test that decides whether pause, resume and reset appear. In `alertRows` the line has its own `if (!rules.isEmpty())`, followed by a loop that does nothing for an empty list anyway. Both encode the same rule, that a separator is wanted only when there are rows on both sides of it, but each expresses it differently.

This matters when the menu changes. Suppose somebody makes the refresh row conditional in `buildStatusMenu`. The lines before and after it are independent statements, so removing only the row leaves two separators in a row. The author has to remember to guard one of the lines as well, and nothing in the code's structure helps with that. Moving a group carries the same risk, because it is unclear which line belongs to it.

I therefore want the rule stated once. A small helper, `joinSections`, takes a list of sections, each a `QList<MenuRow>`, and returns one flat list. It skips a section without rows, and it appends `MenuRow::line()` before a section only if something has already been appended. From those two checks it follows that the result never starts or ends with a separator and never has two together, as long as the sections themselves contain none.

One alternative is to keep the appends as they are and clean up afterwards, by removing doubled, leading and trailing separators from the finished list. That would hide mistakes instead of preventing them, and the groups would remain implicit. Another is to add a section type to `MenuRow`, but that struct is the contract with the code that renders the menu and with the tests, and they have no need to know how the rows were grouped. A plain nested list inside this file is enough.

For the timer submenu I split off `timerControlRows`, which returns the rows that act on a timer under way and an empty list for `Idle`. `timerRows` keeps building the presets and the custom entry, and then joins the two sections. The choice between pause and resume stays as it is: `Running` gives pause, and any other phase that is not `Idle` gives resume. With the current variant that other phase is `Paused`.

Take a `Paused` phase as an example. Under the present lines the submenu is 재개, 리셋, a separator, 15분 시작, 25분 시작, 50분 시작 and 사용자 지정…, which makes seven rows. Under the new lines `timerControlRows` yields the first two, `rows` holds the last four, and `joinSections` puts the one separator between them, so the same seven rows come out in the same order. For `Idle` the first section is empty, and both versions give just the four start rows with no line above them.

The alerts submenu works the same way with the optional section last. The add row is one section and the delete rows are the other. With an empty `rules` list, `removals` stays empty and only 알림 추가… remains, as today. With two rules the result is the add row, one separator and two delete rows, four rows in both versions. The delete row's value still comes from `alertRuleKey(rule)`, because the remove command finds the rule by it.

In `placementRows` both sections are always meant to be there: the placement rows and the battery toggle. The only theoretical difference is an empty `TickerPlacements::all()`, for which the present code would start the submenu with a separator and the new code would not. The enum has three placements and the function probably returns all of them, so I do not regard this as a change anyone can see.

At the top level, `buildStatusMenu` keeps filling `rows` with the first section, up to the timer submenu. After that I name one list per group: `windows`, `alerts`, `refresh`, `account` and `application`. The final statement joins all six in order, so the layout of the menu can be read from a single line. None of the six is empty, which gives the five top-level separators that exist now.

The account group needs some care, because it mixes a variable part with a fixed one. `accountRows` supplies one to three rows, and the row that opens the web page follows them without a separator. I start `account` from the result of `accountRows(inputs)` and append the web row to it, so they stay one section of two to four rows. Making the web row a section of its own would add a line that is not there today.

I pass named lists to `joinSections` instead of nesting several levels of braces in the call. `QList` has several constructors, and nested braces around a single `MenuRow` are hard for a reader to interpret. Named variables avoid that and also label the groups. The extra copying is negligible for a menu of this size, and `QList` shares its data implicitly.

The interface does not move. `buildStatusMenu` keeps its signature, and `AppDelegate` still passes its result straight to `setRows`. The new helpers live in the anonymous namespace, so no header has to change. The opening comment does need rewording, because it should now say where separators come from. The comment about the lone add row should likewise explain that an empty section is the reason.

The existing tests already compare a description of the whole built menu with an expected text, which is the right kind of check for a restructuring like this one. The cases most worth pinning down are the timer submenu in the `Idle`, `Running` and `Paused` phases, the alerts submenu with no rules and with several, and the top level both with and without a user. A general check would also be useful: for each of those inputs, no list of rows, submenus included, begins or ends with a separator or holds two in succession.

@@ -1,7 +1,8 @@
 /*
  * Builds the status menu as a tree of MenuRow values from one MenuInputs snapshot, with no widgets
- * involved. buildStatusMenu lays out the top level in a fixed order and calls the helpers below
- * for the submenus and the account block, whose rows depend on the inputs. Rows that carry a check
+ * involved. buildStatusMenu lists the top-level sections in a fixed order and calls the helpers below
+ * for the submenus and the account block, whose rows depend on the inputs. Separators come only from
+ * joinSections, which puts one between neighbouring sections that have rows. Rows that carry a check
  * mark get an engaged `checked`. Rows with MenuCommand::none and no submenu come out disabled
  * through MenuRow::enabled, which is how the informational account rows are shown.
  */
@@ -40,6 +41,23 @@
     return row;
 }
 
+// Flattens the sections into one list with a separator between neighbours. A section without rows
+// is skipped together with its separator, so callers pass optional sections as they are.
+QList<MenuRow> joinSections(const QList<QList<MenuRow>>& sections)
+{
+    QList<MenuRow> rows;
+    for (const QList<MenuRow>& section : sections) {
+        if (section.isEmpty()) {
+            continue;
+        }
+        if (!rows.isEmpty()) {
+            rows.append(MenuRow::line());
+        }
+        rows.append(section);
+    }
+    return rows;
+}
+
 QList<MenuRow> placementRows(TickerPlacement current, bool smoothOnBattery)
 {
     QList<MenuRow> rows;
@@ -49,26 +67,27 @@
         rows.append(checkItem(TickerPlacements::menuTitle(placement), MenuCommand::switchTickerPlacement,
                               TickerPlacements::rawText(placement), placement == current));
     }
-    rows.append(MenuRow::line());
-    rows.append(checkItem(QStringLiteral("배터리에서도 부드럽게"), MenuCommand::toggleSmoothOnBattery, {},
-                          smoothOnBattery));
-    return rows;
+    const QList<MenuRow> battery{checkItem(QStringLiteral("배터리에서도 부드럽게"),
+                                           MenuCommand::toggleSmoothOnBattery, {}, smoothOnBattery)};
+    return joinSections({rows, battery});
+}
+
+// The rows that act on a timer under way; empty while the phase is Idle.
+QList<MenuRow> timerControlRows(const TimerEngine::Phase& phase)
+{
+    if (std::holds_alternative<TimerEngine::Idle>(phase)) {
+        return {};
+    }
+    // Any phase that is neither Idle nor Running offers resume instead of pause.
+    const bool running = std::holds_alternative<TimerEngine::Running>(phase);
+    return {running ? item(QStringLiteral("일시정지"), MenuCommand::pauseTimer)
+                    : item(QStringLiteral("재개"), MenuCommand::resumeTimer),
+            item(QStringLiteral("리셋"), MenuCommand::resetTimer)};
 }
 
 QList<MenuRow> timerRows(const TimerEngine::Phase& phase)
 {
     QList<MenuRow> rows;
-    // Pause and reset appear only once a timer is under way; any phase that is neither Idle nor
-    // Running offers resume instead of pause.
-    if (!std::holds_alternative<TimerEngine::Idle>(phase)) {
-        if (std::holds_alternative<TimerEngine::Running>(phase)) {
-            rows.append(item(QStringLiteral("일시정지"), MenuCommand::pauseTimer));
-        } else {
-            rows.append(item(QStringLiteral("재개"), MenuCommand::resumeTimer));
-        }
-        rows.append(item(QStringLiteral("리셋"), MenuCommand::resetTimer));
-        rows.append(MenuRow::line());
-    }
     // Each preset carries its minutes as an int value, so the 25 row has value 25 and a title that
     // starts with "25".
     for (int minutes : {15, 25, 50}) {
@@ -76,22 +95,20 @@
             item(QString::number(minutes) + QStringLiteral("분 시작"), MenuCommand::startTimer, minutes));
     }
     rows.append(item(QStringLiteral("사용자 지정…"), MenuCommand::startCustomTimer));
-    return rows;
+    return joinSections({timerControlRows(phase), rows});
 }
 
 QList<MenuRow> alertRows(const QList<AlertRule>& rules)
 {
-    QList<MenuRow> rows{item(QStringLiteral("알림 추가…"), MenuCommand::addAlertRule)};
-    // With no rules, the add row stands alone with no separator under it.
-    if (!rules.isEmpty()) {
-        rows.append(MenuRow::line());
-    }
+    const QList<MenuRow> addition{item(QStringLiteral("알림 추가…"), MenuCommand::addAlertRule)};
+    // With no rules this section is empty, so the add row stands alone with no separator under it.
+    QList<MenuRow> removals;
     for (const AlertRule& rule : rules) {
         // The delete row's value is the rule's key, by which the remove command finds the rule.
-        rows.append(
+        removals.append(
             item(QStringLiteral("삭제: ") + rule.label(), MenuCommand::removeAlertRule, alertRuleKey(rule)));
     }
-    return rows;
+    return joinSections({addition, removals});
 }
 
 QList<MenuRow> accountRows(const MenuInputs& inputs)
@@ -144,25 +161,23 @@
     rows.append(submenu(timerIdle ? QStringLiteral("타이머")
                                   : QStringLiteral("타이머 (") + inputs.timerDisplay + u')',
                         timerRows(inputs.timerPhase)));
-    rows.append(MenuRow::line());
-    rows.append(item(QStringLiteral("상세 보기 (차트·타임라인)"), MenuCommand::openDetailWindow, {}, u'd'));
-    rows.append(item(QStringLiteral("이벤트 타임라인"), MenuCommand::openTimeline, {}, u't'));
-    rows.append(item(QStringLiteral("노치 편집… (종목 추가·삭제·순서)"), MenuCommand::openEdit, {}, u'e'));
-    rows.append(MenuRow::line());
-    rows.append(submenu(QStringLiteral("가격 알림"), alertRows(inputs.alertRules)));
-    rows.append(MenuRow::line());
-    rows.append(item(QStringLiteral("지금 새로고침"), MenuCommand::refreshNow, {}, u'r'));
-    rows.append(MenuRow::line());
-    // The account block is spliced in flat, one to three rows depending on the user and the
-    // pending count.
-    rows.append(accountRows(inputs));
-    rows.append(item(QStringLiteral("Virel 웹 열기"), MenuCommand::openWeb));
-    rows.append(MenuRow::line());
-    rows.append(checkItem(QStringLiteral("로그인 시 시작"), MenuCommand::toggleStartAtLogin, {},
-                          inputs.startsAtLogin));
-    rows.append(item(QStringLiteral("업데이트 확인…"), MenuCommand::checkForUpdates));
-    rows.append(item(QStringLiteral("종료"), MenuCommand::quit, {}, u'q'));
-    return rows;
+    // `rows` is the first section; each list below is one more.
+    const QList<MenuRow> windows{
+        item(QStringLiteral("상세 보기 (차트·타임라인)"), MenuCommand::openDetailWindow, {}, u'd'),
+        item(QStringLiteral("이벤트 타임라인"), MenuCommand::openTimeline, {}, u't'),
+        item(QStringLiteral("노치 편집… (종목 추가·삭제·순서)"), MenuCommand::openEdit, {}, u'e')};
+    const QList<MenuRow> alerts{submenu(QStringLiteral("가격 알림"), alertRows(inputs.alertRules))};
+    const QList<MenuRow> refresh{item(QStringLiteral("지금 새로고침"), MenuCommand::refreshNow, {}, u'r')};
+    // The account block is one to three rows depending on the user and the pending count; the web
+    // row follows it in the same section.
+    QList<MenuRow> account = accountRows(inputs);
+    account.append(item(QStringLiteral("Virel 웹 열기"), MenuCommand::openWeb));
+    const QList<MenuRow> application{
+        checkItem(QStringLiteral("로그인 시 시작"), MenuCommand::toggleStartAtLogin, {},
+                  inputs.startsAtLogin),
+        item(QStringLiteral("업데이트 확인…"), MenuCommand::checkForUpdates),
+        item(QStringLiteral("종료"), MenuCommand::quit, {}, u'q')};
+    return joinSections({rows, windows, alerts, refresh, account, application});
 }
 
 } // namespace virel
